The tab strips, NoteBook and TabSet, turn the form's page only on a separate left click on each tab, which is slow when an operator wants to look through several pages. Let the page follow the pointer when the left button goes down on a tab and is dragged along the strip. Small drifts above or below the tabs, or past either end, should be tolerated. The mouse's back and forward buttons, pressed over a strip, should step to the neighbouring tab and stop at the ends. While forms are being designed, dragging must not turn pages. Plain clicks and the button figures keep working as they do.

Today a strip has exactly one way to turn the page. mousePressEvent returns at once for any button but the left one, then asks TabAt for the tab under the pointer, writes Page + k into the form's CurrentPage, calls UpdatePageFigures and repaints the form. After that the strip ignores the mouse until the next press. mouseMoveEvent only checks whether the pointer has left the rectangle and then calls ReleaseLook, which concerns the pressed look and probably does nothing for a strip.

The need therefore comes from the handlers and not from the page logic. The move events already arrive, as the comment in mouseMoveEvent says that the figure keeps the mouse while the button is held. The side buttons reach mousePressEvent as well and are dropped by its first test. Both gestures can end in the page change that a click performs, provided that this change can be called from more than one place.

So I move the page change into a function in an unnamed namespace, TurnToTab, which takes the strip and a tab index. It keeps the present order: CurrentPage is set first, because UpdatePageFigures reads the page back from the form. It needs only members that FExtension already exposes, so the class declaration stays as it is. The tabGuard_ member is private, so the mouse handlers continue to set and clear it around the call.

A drag needs some memory: which strip took the press, and which tab it last turned to. I keep both at file level, in HeldStrip and HeldTab. There is one mouse, so at most one strip can be held, and one pair of variables is enough for every figure. HeldStrip is a QPointer, so a strip that is destroyed while the button is down leaves a null pointer behind instead of a stale address.

The drag has to start on a tab. A NoteBook is taller than its 18 pixel strip, and a press in its lower part gives -1 from TabAt. Such a press holds nothing, so moving up into the tabs afterwards does not turn the page. This is also the reason for not simply checking for a held left button in the move handler, because that check alone cannot tell where the press began.

While the strip is held I could pass the pointer straight to TabAt. That would be strict, because the 18 pixel band is easy to leave with a hand that moves sideways. DraggedTab therefore tolerates one strip height above and below the tabs, and it clamps the x coordinate to the tabs before it calls TabAt. The rule that the later tab wins a shared edge then holds for drags just as for clicks.

Take a NoteBook that is 400 pixels wide, with Page 3, four tabs and a TabWidth of 96. A press at x 50 gives tab 0 and page 3, now and later. If the pointer is then dragged to x 250, the present move handler leaves the form on page 3. With the new handler x 250 lies between 192 and 288, so tab 2 is found and CurrentPage becomes 5.

If the drag goes on to x 450, the pointer is outside the figure. The clamp limits x to the smaller of 399 and 384, and TabAt gives tab 3 at 384, because both edges count. The form turns to page 6, so a quick movement past the end still arrives at the last tab. Vertically the same NoteBook follows the pointer from y -18 to y 36. At y 37 DraggedTab returns -1 and the page stays where it is.

The move handler turns the page only when the tab differs from HeldTab. Comparing with the form's current page would also avoid repeated work, but it behaves worse if form code moves the form to another page during the drag. Each further move on the same tab would then force the page back. With HeldTab the strip acts once for each tab that the pointer enters.

The side buttons use NeighbourTab. It derives the current tab from FormPageOf minus Page and moves it by one. On the strip above, with the form on page 5, the forward button leads to tab 3 and page 6. A second press would give tab 4, which is not below the tab count of four, so the result is -1 and nothing changes. I prefer stopping to wrapping round, because a jump from the last page to the first is easy to miss on an operator screen.

If the form stands on a page that belongs to none of the strip's tabs, there is no neighbour to step to, and NeighbourTab returns -1 as well. The button figures must not react to the side buttons either. Today the first test in mousePressEvent keeps these away from them, and since that test now lets them through, the button branch returns on its own when a step is requested.

Design mode needs care. The engine exposes DesignMode, and a designer probably drags objects with the left button to move them, so a strip that changed pages during such a drag would be a nuisance. I simply do not hold the strip when DesignMode is set. A click still turns the page there, as it does now, and so do the side buttons.

The release clears HeldStrip along with the existing ReleaseLook call. A release can also get lost, for example when another window takes the mouse, so a move without the left button in buttons() drops the hold instead of turning pages. The drag sets tabGuard_ during its page change too, so a move or press that arrives in the middle of one does not start another. TabWidth is refreshed before the tab is looked up, and a width of zero or less makes DraggedTab return -1, which also keeps the bounds of the clamp in order.

A test should press on the first tab, move to the third with the left button held, and expect the third page. It should also cover a drag past the right end, a move after the release, a press below the tabs of a NoteBook followed by a move onto them, and a drag in design mode. For the side buttons it should check one step each way and both ends. TabAt gives the same results as before for every point, since it only takes the strip height from the shared StripHeight function, so its comment needs to change only where it names the press handler.

@@ -3,11 +3,13 @@
  * Changes of text, value, font, alignment or angle lead to UpdateTextLayout, which resizes text
  * and value figures; pictures are sized by FitPicture, and polylines and polygons by RotatePoints.
  * A press on a tab sets the form's CurrentPage and then shows or hides the figures beside the
- * strip. The setters branch on Kind, so it has to be set first.
+ * strip; dragging along the tabs and the mouse's back and forward buttons turn the page in the
+ * same way. The setters branch on Kind, so it has to be set first.
  */
 #include "unit32/figures/fextension.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,53 @@
 #include "unit32/engine/engine.h"
 #include "unit32/engine/hmiform.h"
 #include "unit32/figures/valuetext.h"
+
+namespace {
+
+// The strip on one of whose tabs the left button went down, until the button comes up. There is one
+// mouse, so at most one strip is held; the QPointer empties itself when the strip is destroyed.
+QPointer<QWidget> HeldStrip;
+// The tab that the held strip last turned to.
+int HeldTab = -1;
+
+// The height of the tabs: a NoteBook has its pages below them, a TabSet consists of them alone.
+int StripHeight(const FExtension& strip) {
+  return strip.Kind == KindNoteBook ? 18 : strip.height();
+}
+
+// Turns the strip's form to the page of that tab. The mouse handlers call it with tabGuard_ set.
+void TurnToTab(FExtension& strip, int tab) {
+  HmiForm* form = FormOf(&strip);
+  if (!form) return;
+  // Must precede UpdatePageFigures, which reads the page back from the form. On a strip with
+  // Page 3, tab 2 leads to page 5.
+  form->CurrentPage = uint8_t(strip.Page + tab);
+  strip.UpdatePageFigures();
+  form->update();
+}
+
+// The tab one step (1 or -1) from that of the form's current page; -1 past either end, and when
+// the current page belongs to none of the tabs.
+int NeighbourTab(const FExtension& strip, int step) {
+  int tab = FormPageOf(&strip) - strip.Page;
+  if (tab < 0 || tab >= strip.TabCount) return -1;
+  tab += step;
+  return tab < strip.TabCount ? tab : -1;
+}
+
+// The tab that a drag at that point leads to, else -1. The pointer may stray by one strip height
+// above or below the tabs; past their ends it counts as being on the first or the last one.
+int DraggedTab(const FExtension& strip, QPoint at) {
+  // A strip too narrow for its tabs has nothing to drag along.
+  if (strip.TabWidth <= 0) return -1;
+  const int stripHeight = StripHeight(strip);
+  if (at.y() < -stripHeight || at.y() > 2 * stripHeight) return -1;
+  // With a width of 400 and four tabs of 96, x 450 counts as 384, the edge of the last tab.
+  const int last = std::min(strip.width() - 1, strip.TabCount * strip.TabWidth);
+  return strip.TabAt(QPoint(std::clamp(at.x(), 0, last), 0));
+}
+
+}  // namespace
 
 FExtension::FExtension(QWidget* parent) : FBase(parent) {
   FontName.clear();
@@ -248,10 +297,10 @@
   return TabWidth;
 }
 
-// Works with the stored TabWidth, which the press handler refreshes first. Both edges count, and
-// the later tab wins a shared one: with a width of 96, x 96 hits tab 1.
+// Works with the stored TabWidth, which the press and move handlers refresh first. Both edges
+// count, and the later tab wins a shared one: with a width of 96, x 96 hits tab 1.
 int FExtension::TabAt(QPoint at) const {
-  int stripHeight = Kind == KindNoteBook ? 18 : height();
+  int stripHeight = StripHeight(*this);
   int hit = -1;
   for (int k = 0; k < TabCount; ++k)
     if (at.x() >= k * TabWidth && at.x() <= (k + 1) * TabWidth && at.y() >= 0 && at.y() <= stripHeight) hit = k;
@@ -274,8 +323,12 @@
 
 void FExtension::mousePressEvent(QMouseEvent* event) {
   FBase::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton) return;
+  const Qt::MouseButton button = event->button();
+  // The side buttons of the mouse step through the tabs of a strip; other figures ignore them.
+  const int step = button == Qt::ForwardButton ? 1 : button == Qt::BackButton ? -1 : 0;
+  if (button != Qt::LeftButton && step == 0) return;
   if (IsButton()) {
+    if (step != 0) return;
     // A latching button toggles on each press; another one stays down until ReleaseLook.
     PressedLook = Latching ? !PressedLook : true;
     Repaint();
@@ -283,26 +336,44 @@
     // Keeps a press that arrives during the page change from starting another.
     tabGuard_ = true;
     TabWidth = CurrentTabWidth();
-    int k = TabAt(event->position().toPoint());
-    HmiForm* form = FormOf(this);
-    if (k >= 0 && form) {
-      // Must precede UpdatePageFigures, which reads the page back from the form. On a strip with
-      // Page 3, tab 2 leads to page 5.
-      form->CurrentPage = uint8_t(Page + k);
-      UpdatePageFigures();
-      form->update();
+    int k = step != 0 ? NeighbourTab(*this, step) : TabAt(event->position().toPoint());
+    if (step == 0) {
+      // Only a press on a tab starts a drag, not one on the page of a NoteBook. In a form that is
+      // being designed a drag is left to the designer.
+      HeldStrip = k >= 0 && !DesignMode ? this : nullptr;
+      HeldTab = k;
     }
+    if (k >= 0) TurnToTab(*this, k);
     tabGuard_ = false;
   }
 }
 
 void FExtension::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) ReleaseLook();
+  if (event->button() != Qt::LeftButton) return;
+  HeldStrip.clear();
+  ReleaseLook();
 }
 
 void FExtension::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
   // While the button is held the figure keeps the mouse: leaving it shows as a move outside.
-  if (!rect().contains(event->position().toPoint())) ReleaseLook();
+  if (!rect().contains(at)) ReleaseLook();
+  if (HeldStrip != this || tabGuard_) return;
+  // The release can go to another window; the strip then lets go at the next move.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    HeldStrip.clear();
+    return;
+  }
+  tabGuard_ = true;
+  TabWidth = CurrentTabWidth();
+  int k = DraggedTab(*this, at);
+  // Turns once for each tab the pointer enters, so that a page set by form code during the drag
+  // is not overruled by the next move on the same tab.
+  if (k >= 0 && k != HeldTab) {
+    HeldTab = k;
+    TurnToTab(*this, k);
+  }
+  tabGuard_ = false;
 }
 
 void FExtension::enterEvent(QEnterEvent*) {
